The fixture tests for the task reader's turns only cover processes whose run clock stands still, and the only thing they check about a thread is its resident size. Three promises of the reader are therefore unpinned there. A thread of an idle process that changes state must show within the threads' own round. A process that ran must show its new memory, state and arguments at the very next pass, wherever it stands in its turn. Watching a thread must refresh its whole process at every pass, just as watching the process does. Please cover these on the fixture tree, so that a regression cannot pass unnoticed.

The turns test builds its reader over a copied fixture tree with a `run_clock` that answers 7 for whatever pid it is given. As the comment above it says, nothing ever runs in that world. That is the right setting for the question the test asks, which is whether outside changes show within `PROCESS_ROUND` passes. It also means that the opposite case, a process that did run, cannot be expressed with that reader at all.

The threads are the second weak spot. In the loop, the only statement about thread 201 is that its `rss_bytes` equals 77 pages. That figure belongs to the process: the reader takes it from `statm` once and shares it with the threads. The check would hold even if 201's own `stat` record were never read again after the first pass. A thread's own field, such as its state letter, needs its own check.

The reader's contract is specific here. A process is read in full at least once in `PROCESS_ROUND` passes, which is 8, and a thread of an idle process at least once in `THREAD_ROUND` passes, which is 64. These are separate bounds with separate bookkeeping, so a test of the first says little about the second. Likewise, `watch` accepts either a process or a thread of one, and the present test only passes it 200, the process.

The first thing I need is a run clock that a test can move. I add a small struct, `HandClocks`, that holds nanoseconds per pid, answers 7 for a process that has not run, and adds a millisecond each time the test calls `run`. It also builds the reader with the same root, tick rate and page size as today, so the existing test keeps its exact setup: as it never calls `run`, every pid still answers 7. The lambda captures the struct by pointer, so the clocks have to outlive the reader, and declaring them first in each test ensures that.

I considered giving each new test its own lambda and leaving the old construction alone. That would repeat the same options in four tests, and the options matter: without a `run_clock`, every pass under a fixture root counts as a run, and a test about idle tasks would pass for the wrong reason. One place that builds the reader removes that trap. A one-line `next_pass` does the same for the fixed uptime of 10000 and the map by pid.

The fixture also needs two ways to change a record repeatedly. `replace` looks for a known text, which suits a single change but is awkward when a value moves at every pass. `set_state` finds the last `)` in a stat record and overwrites the letter two characters later, because a comm may itself contain parentheses. `set_resident` writes a whole `statm` line with the wanted number as its second field, the one that the reader takes as resident pages. Both go through `write`, so the file is rewritten in place, and a descriptor the reader has kept open on it sees the new text.

The thread case starts with one pass to learn the states of 200 and 201, then gives 201 a letter it does not have: `R`, or `S` if it was already `R`. It runs `THREAD_ROUND` passes and records whether the new letter has appeared. Once it has, every later pass must still show it, because an idle thread is shown from its remembered reading and that memory must hold the new value. At the end it must have appeared. The process's own row must keep its state throughout, which catches a mix-up between the leader's record and the thread's.

I do not assert that the thread stays stale for some number of passes. The contract gives an upper bound for the round, not the pass at which a given thread's turn falls, so such a check would tie the test to the scheduling formula. The existing test already says, with its `shown.front()` check, that idle processes are not read at every pass.

The case of a process that ran has to be independent of the turn. If I changed something once and looked at the next pass, the check could succeed merely because that pass happened to be the process's turn. So the test repeats the change over `PROCESS_ROUND` consecutive passes, with new values each time. A reader that ignored the run clock and relied on turns would then show an old value in most of those passes.

Concretely, in pass 0 process 1 gets 100 resident pages, so its row must say 409600 bytes, while 150 gets state `R` and the command `run-0`. In pass 7 the figures are 107 pages, which is 438272 bytes, state `S` and `run-7`. Before each pass both clocks move by a million, so after the first run the reader sees 1000007 instead of 7. Under the present fixed clock the reader would still see 7 and could rightly go on showing the old figures until a turn came round.

The command is included because the arguments come from a different file with its own descriptor budget, and are only re-read for a process that ran, that is watched or whose turn it is. The trailing NUL is written as the kernel would leave it, so the joined command is just `run-0`. I check that the identity and its command exist before dereferencing them, so a lost command fails the test rather than crashing it.

The watching case runs twice, once with 200 and once with 201 as the watched id, on a fresh copy of the tree each time. The first pass comes before `watch`, so the reader already knows which process 201 belongs to. At each of `PROCESS_ROUND` passes it changes the resident size and both state letters, giving the leader and the thread opposite letters. The leader's row and the thread's must both be up to date at once. If watching 201 did nothing, the memory would lag until the process's turn, and the thread's own letter could lag longer.

I keep all of this on the fixture tree rather than extending the live test with the paged-out mapping. There, a second thread in the child would add a moment when its resident size is still settling, and that test compares the figure exactly. The fixture has no such race, needs no privilege, and lets me decide precisely what ran.

The opening comment should mention the threads' longer bound and tasks that ran, since it describes what is covered. The existing checks all stay as they are; only the way the first test builds its reader and takes its passes changes.

@@ -1,5 +1,6 @@
 // What the task reader shows of tasks that change without running, and of tasks that run: within
-// the turns' bounds, at once for the watched one, and exact CPU shares from the first window on.
+// the turns' bounds (a process's and, longer, its threads'), at once for the watched one and for
+// one that ran, and exact CPU shares from the first window on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
     ~FixtureCopy() { fs::remove_all(dir); }
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::binary) << text; }
+    // Another state letter in a stat record; the comm before it ends at the last ')'.
+    void set_state(const std::string& rel, char state) {
+        std::string text = slurp(dir / rel);
+        text.at(text.rfind(')') + 2) = state;
+        write(rel, text);
+    }
+    void set_resident(uint32_t pid, uint64_t pages) {
+        write("proc/" + std::to_string(pid) + "/statm", "1000 " + std::to_string(pages) + " 0 0 0 0 0\n");
+    }
     void replace(const std::string& rel, const std::string& from, const std::string& to) {
         std::string text = slurp(dir / rel);
         text.replace(text.find(from), from.size(), to);
@@ -49,11 +59,30 @@
     }
 };
 
+// Run clocks moved by hand: a process has run only when the test says so.
+struct HandClocks {
+    std::map<uint32_t, uint64_t> ran_ns;
+    void run(uint32_t pid) { ran_ns[pid] += 1'000'000; }
+    // A reader of the copied tree that asks these clocks, which must outlive it.
+    sys::TaskReader reader(const FixtureCopy& tree) const {
+        return sys::TaskReader({.root = tree.dir.string(), .clk_tck = 100, .page_size = 4096,
+                                .run_clock = [this](uint32_t pid) {
+                                    auto it = ran_ns.find(pid);
+                                    const uint64_t ran = it == ran_ns.end() ? 0 : it->second;
+                                    return std::optional<uint64_t>(7 + ran);
+                                }});
+    }
+};
+
+std::map<uint32_t, sys::TaskEntry> next_pass(sys::TaskReader& reader) {
+    return by_pid(reader.read(10000, Clock::now()));
+}
+
 TEST(TaskReaderTurns, WhatChangesWithoutRunningShowsWithinARoundAndAtOnceWhenWatched) {
     FixtureCopy tree;
     // The processes' run clocks never move: nothing of them ran.
-    sys::TaskReader reader({.root = tree.dir.string(), .clk_tck = 100, .page_size = 4096,
-                            .run_clock = [](uint32_t) { return std::optional<uint64_t>(7); }});
+    HandClocks clocks;
+    sys::TaskReader reader = clocks.reader(tree);
     reader.read(10000, Clock::now());
     reader.watch(200);
     // Paged out from outside (statm), woken but not yet run (stat), arguments rewritten through
@@ -64,7 +93,7 @@
     tree.replace("proc/200/statm", "777", "77");
     std::vector<int> shown;
     for (uint64_t pass = 0; pass < sys::TaskReader::PROCESS_ROUND; ++pass) {
-        auto tasks = by_pid(reader.read(10000, Clock::now()));
+        auto tasks = next_pass(reader);
         EXPECT_EQ(tasks[200].rss_bytes, 77u * 4096) << "the watched process, at every pass";
         EXPECT_EQ(tasks[201].rss_bytes, 77u * 4096) << "and its threads with it";
         const bool one = tasks[1].rss_bytes == 23u * 4096;
@@ -78,6 +107,75 @@
     }
     EXPECT_EQ(shown.back(), 2) << "every change shows within a round";
     EXPECT_LT(shown.front(), 2) << "an idle process is not read at every pass";
+}
+
+TEST(TaskReaderTurns, AThreadOfAnIdleProcessShowsItsChangeWithinTheThreadsRound) {
+    FixtureCopy tree;
+    HandClocks clocks;
+    sys::TaskReader reader = clocks.reader(tree);
+    auto first = next_pass(reader);
+    const char leader_state = first[200].state;
+    // Woken but not yet run: only the thread's own stat says so.
+    const char woken = first[201].state == 'R' ? 'S' : 'R';
+    tree.set_state("proc/200/task/201/stat", woken);
+    bool shown = false;
+    for (uint64_t pass = 0; pass < sys::TaskReader::THREAD_ROUND; ++pass) {
+        auto tasks = next_pass(reader);
+        const bool now = tasks[201].state == woken;
+        if (shown) {
+            EXPECT_TRUE(now) << "once shown, kept; pass " << pass;
+        }
+        shown = shown || now;
+        EXPECT_EQ(tasks[200].state, leader_state) << "the process's own row is not the thread's";
+    }
+    EXPECT_TRUE(shown) << "not shown within the threads' round";
+}
+
+TEST(TaskReaderTurns, AProcessThatRanShowsItsChangesAtTheNextPassWhateverItsTurn) {
+    FixtureCopy tree;
+    HandClocks clocks;
+    sys::TaskReader reader = clocks.reader(tree);
+    next_pass(reader);
+    // New values at each pass of a whole round, so that no pass can be right by its turn alone.
+    for (uint64_t pass = 0; pass < sys::TaskReader::PROCESS_ROUND; ++pass) {
+        const uint64_t pages = 100 + pass;
+        const char state = pass % 2 == 0 ? 'R' : 'S';
+        const std::string command = "run-" + std::to_string(pass);
+        tree.set_resident(1, pages);
+        tree.set_state("proc/150/stat", state);
+        tree.write("proc/150/cmdline", command + '\0');
+        clocks.run(1);
+        clocks.run(150);
+        auto tasks = next_pass(reader);
+        EXPECT_EQ(tasks[1].rss_bytes, pages * 4096) << "pass " << pass;
+        EXPECT_EQ(tasks[150].state, state) << "pass " << pass;
+        ASSERT_TRUE(tasks[150].identity && tasks[150].identity->command);
+        EXPECT_EQ(*tasks[150].identity->command, command);
+    }
+}
+
+TEST(TaskReaderTurns, WatchingAProcessOrAThreadOfItShowsAllOfItAtEveryPass) {
+    for (uint32_t watched : {200u, 201u}) {
+        SCOPED_TRACE(watched);
+        FixtureCopy tree;
+        HandClocks clocks;
+        sys::TaskReader reader = clocks.reader(tree);
+        next_pass(reader);
+        reader.watch(watched);
+        for (uint64_t pass = 0; pass < sys::TaskReader::PROCESS_ROUND; ++pass) {
+            const uint64_t pages = 100 + pass;
+            const char leader = pass % 2 == 0 ? 'R' : 'S';
+            const char thread = pass % 2 == 0 ? 'S' : 'R';
+            tree.set_resident(200, pages);
+            tree.set_state("proc/200/stat", leader);
+            tree.set_state("proc/200/task/201/stat", thread);
+            auto tasks = next_pass(reader);
+            EXPECT_EQ(tasks[200].rss_bytes, pages * 4096) << "pass " << pass;
+            EXPECT_EQ(tasks[201].rss_bytes, pages * 4096) << "pass " << pass;
+            EXPECT_EQ(tasks[200].state, leader) << "pass " << pass;
+            EXPECT_EQ(tasks[201].state, thread) << "pass " << pass;
+        }
+    }
 }
 
 // A child that maps a file, touches every page of it and then sleeps; its resident size counts
